When a folder of fonts has been copied from macOS onto a foreign volume or unpacked from an archive, it often holds AppleDouble companions such as `._Foo.ttf` beside `Foo.ttf`. They carry a font extension but contain only metadata, and `font_files_in` returns them as if they were fonts, so its callers receive entries that can never load. Please leave these companions out of the result. A real font whose name merely starts with `._` must still be returned, and `has_font_extension` should keep answering by extension alone.

The walk keeps files by extension, and the extension of `._Foo.ttf` is `.ttf`, exactly like that of `Foo.ttf`. By the time such a file reaches `add_file`, the only conditions left are that `fs::canonical` succeeds and that the real path is new to `seen_files_`. A companion has its own real path, so it passes both and lands in `files_`. `font_families.cpp` loops over that result, and it probably tries to open each file as a font, which is wasted work at best.

The need is therefore for a test that tells a companion from a font. The name is a strong hint, because macOS writes these files with the prefix `._` followed by the name of the file they belong to. It is not proof, though: nothing stops someone from naming a genuine font `._Bar.ttf`, and that file is returned today. AppleDouble files also start with a fixed magic number, the bytes 00 05 16 07. Requiring both the prefix and the magic number removes the companions without dropping real fonts.

I considered putting the rule into `has_font_extension`, but that is a public function whose contract speaks only of the extension, and it should not start opening files. Checking the magic number alone would also work for correctness, yet it would mean opening every font candidate during the walk. With the prefix tested first, ordinary names are rejected after looking at two characters, and only the rare `._` files cost an open and a four-byte read.

The check belongs in `add_file`, after the canonical path is known, and it should look at `real` instead of `file`. A link called `Foo.ttf` that leads to a companion named `._Foo.ttf` is then left out, while a link called `._Foo.ttf` that leads to a real `Foo.ttf` is kept. The path pushed into `files_` is still the one first reached, and `seen_files_` still takes each real path once. Since the canonical failure now has to be handled before the new test, the combined condition splits into separate early returns with the same outcome for a failed path.

Take `._Foo.ttf` whose content starts with 00 05 16 07. Under the present lines `ec` is clear, the insertion succeeds, and the path is returned. Under the new lines the prefix matches, the four bytes equal the magic number, and `add_file` returns before touching either container. Now take `._Bar.ttf` holding a TrueType font, which starts with 00 01 00 00. It is returned today, and it is still returned, because the second byte already differs from the magic number.

Failures need to lean towards today's behaviour. If the file cannot be opened, or if it is shorter than four bytes, `read` leaves the stream in a failed state and the helper answers false, so the file is kept as it is now. No exception comes from the stream, because its exception mask is left at the default. That matters for a function that promises to pass over trouble and never fail.

Two details of the language deserve care. The magic number begins with a zero byte, so the `std::string_view` constant must be given its length explicitly; otherwise it would come out empty. The file name should be compared through `native()` and not `string()`, because on a platform with wide native paths the narrowing conversion can throw for some names. Comparing the first two characters individually works for either character type.

A test should put `Foo.ttf` next to a `._Foo.ttf` that starts with the magic bytes and expect only `Foo.ttf`. It should also pin a `._` file with font content and an empty `._` file, both of which stay in the result, and a plainly named link to a companion, which does not. `has_font_extension("._Foo.ttf")` should remain true. The comment at the top describes which files are kept, so it has to mention the exception, and `<fstream>` becomes a needed include.

@@ -2,11 +2,13 @@
  * Walks font folders depth first with an explicit stack. Each folder's entries are listed in byte
  * order of their names; files with a font extension are kept, and subfolders are pushed reversed
  * so that they pop in name order. One FolderWalk serves every root of a call, so its sets drop a
- * real folder or file reached again from a later root.
+ * real folder or file reached again from a later root. AppleDouble companions ("._Name.ttf"), which
+ * carry a font extension but hold no font, are left out.
  */
 #include "fonts/font_files.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -19,6 +21,11 @@
 // Matched exactly against path::extension, so an extension counts only when written as listed, all
 // lower or all upper case.
 constexpr std::string_view kFontExtensions[] = {".ttf", ".ttc", ".otf", ".otc", ".TTF", ".TTC", ".OTF", ".OTC"};
+
+// The first bytes of every AppleDouble file. The length is given because the first byte is zero. No
+// font format starts this way: TrueType has 00 01 00 00 or "true", OpenType "OTTO", collections
+// "ttcf".
+constexpr std::string_view kAppleDoubleMagic("\x00\x05\x16\x07", 4);
 
 // The entries of one folder in byte order of their names; empty when the
 // folder cannot be listed. An entry that fails mid-listing ends the list.
@@ -33,6 +40,21 @@
     return a.path().filename().native() < b.path().filename().native();
   });
   return entries;
+}
+
+// True for an AppleDouble companion: the file "._Name.ttf" that macOS writes beside "Name.ttf" on
+// volumes and in archives that cannot store its metadata otherwise. Both the name and the content
+// must match, so a real font whose name happens to start with "._" is not taken for one. A file that
+// cannot be read, or is too short, is not one either.
+bool is_apple_double(const fs::path& file) {
+  // Compared in the native form, which needs no conversion that could throw. The name is tested
+  // first, so that ordinary files are never opened.
+  const fs::path::string_type name = file.filename().native();
+  if (name.size() < 2 || name[0] != '.' || name[1] != '_') return false;
+  std::ifstream in(file, std::ios::binary);
+  char head[kAppleDoubleMagic.size()];
+  if (!in.read(head, sizeof head)) return false;
+  return std::string_view(head, sizeof head) == kAppleDoubleMagic;
 }
 
 class FolderWalk {
@@ -69,9 +91,12 @@
   void add_file(const fs::path& file) {
     std::error_code ec;
     const fs::path real = fs::canonical(file, ec);
-    // The path as first reached is kept, not its canonical form; a file whose canonical path fails
-    // is dropped.
-    if (!ec && seen_files_.insert(real).second) files_.push_back(file);
+    // A file whose canonical path fails is dropped.
+    if (ec) return;
+    // The real file is tested, so a link is judged by what it leads to and not by its own name.
+    if (is_apple_double(real)) return;
+    // The path as first reached is kept, not its canonical form.
+    if (seen_files_.insert(real).second) files_.push_back(file);
   }
 
   std::set<fs::path> seen_folders_;
